In the Dropbox client, the meaning of a refused answer is worked out again by each call. The status, an error that may be absent and the body text travel as separate values, and the rules for missing paths, conflicts and refused writes each combine them by hand. Forgetting that the error can be absent is an easy mistake there. The wait Dropbox asks for is read elsewhere from the same answer. We want a refused answer to be interpreted in one place, so that endpoint rules state only what is their own. Results, messages, retries and waits must stay the same.

The request loop reads a non-2xx answer into three locals: `body_text`, `status` and `error`, where `error` is an optional `DropboxErrorAnswer`. It then hands them, in different combinations, to `unauthorized`, to `wait_before_retry` and to the route rule of the endpoint. None of these helpers receives the answer as one thing, so each of them has to know how the three values relate.

The relation that matters most is that `error` may be empty. `read_dropbox_error` gives nothing for a body that is not a JSON object holding an error, such as an HTML page from a gateway. The comment in the loop says that code looking at the tag or reason has to test it first. That is a rule every new endpoint must remember, and the compiler does not enforce it: dereferencing an empty optional is undefined behaviour.

The present rules do follow it, so I am not chasing a wrong result. The cost is in reading and extending them. `is_missing` spells out `status == 409 && error && error->tag == "path" && error->reason == "not_found"`, the cursor rule repeats the same pattern for `reset`, the delete rule opens with a triple guard, and the upload rule opens with a guard that differs only in testing the tag instead of the reason.

I therefore want one class, `RefusedAnswer`, built from the response in the loop and passed on by reference. Its `tag()`, `reason()` and `required_scope()` return string views that are empty when there is no readable error. This is the convention `unauthorized` already uses when it falls back to an empty tag, extended to the other fields. No helper or rule then touches the optional.

On top of those accessors I put `is_route_error`, with one form that takes a tag and another that takes a tag and a reason. Both require status 409. An absent error has an empty tag, so it cannot match any of the non-empty names the rules ask for. The one trap is asking for an empty name, which would match a 409 without an error, and I state that in the comment.

A smaller alternative would be to keep the three parameters and add free helpers beside `is_missing`. That would shorten some conditions, but each rule's signature would still carry the loose values, and a rule could still dereference `error` directly. Changing what `RouteRule` receives is what actually removes the burden, and it only concerns code in this translation unit.

The decision to try again belongs in the same class, because it also combines the status with the optional error. `asks_for_retry()` keeps the exact conditions: 429, any status from 500 to 599, and a 409 whose error reports too many write operations. The loop still handles 401 before it asks this question, and it consults the route rule only if the answer is not one to retry.

The wait that Dropbox asks for has two sources in the answer, the Retry-After header and the `retry_after` of the body. I move that reading into `asked_wait()` and leave `wait_before_retry` with the policy: reject what is over `kLongestServiceWait`, convert the rest to milliseconds, and fall back to back-off otherwise. The precedence must not move: a usable header first, then an all-digit header too large to hold, then the body.

Two rate limits show the waits. With a Retry-After of 120, both the present and the new lines arrive at 120 seconds and return 120000 ms. With no header and a body `retry_after` of 301, the present lines replace the number by the maximum and return no wait, so the loop ends with the status error. In the new lines `asked_wait()` returns the same maximum, and the same comparison in `wait_before_retry` turns it down.

Next, take a delete answered with 409 and a plain-text body. Today `!error` makes the rule return nothing, and the caller gets "Dropbox delete_file failed (HTTP 409)" followed by the body. With the new class neither two-name check matches, `reason()` is empty, and the rule again returns nothing. A 409 with `path_write` and `conflict` gives a `ConflictError` before and after.

The delete rule changes its order slightly, which needs an argument. I put the `not_found` and `conflict` checks ahead of the test for an empty reason. Both of them require a non-empty reason themselves, so an answer without one still falls through to the status error. The remaining refusals check for `path_lookup` or `path_write` after that test, exactly the cases that reach `write_refused` today.

The upload rule keeps its own guard on the tag, because some upload errors consist of a tag alone. Its choice between the reason and the tag becomes a `std::string_view` into the answer. That is safe because `write_refused` formats its message before the rule returns, and the loop owns the answer for longer than that. The class also refers to the `HttpResponse` instead of copying it, and the response lives through the same turn of the loop.

Callers should notice nothing. The batch code passes revisions to `delete_file` and modes to `upload_file`, and it gets the same results from both. The public signatures stay as they are, and so do the message texts. `body_text()` hands out the text unredacted, so messages keep passing it through `shown`, and `write_refused` can keep its parameters.

Tests should pin the cases where a missing error matters: a 409 with a non-JSON body for a lookup, a delete, an upload and a cursor, each ending in its status error. I would also pin a `path_lookup` without a reason on delete, an upload error with only a tag, a `reset` on a cursor giving an empty result, and the waits for a header, for a body value of 300 and for one of 301. These hold under the present lines too, so they can be written first and guard the rewrite.

@@ -74,25 +74,85 @@
 // The body text of a non-2xx answer as it appears in messages.
 std::string shown(std::string_view body_text) { return redact_log_text(body_text); }
 
-using ErrorAnswer = std::optional<DropboxErrorAnswer>;
+// An answer that is not a success, read once for everything that asks about it: the 401, the
+// decision to try again, the wait before that and the route rules. A body that is not a readable
+// Dropbox error, for example an HTML page from a gateway, leaves the fields of the error empty, so
+// nobody has to test whether there is one. It refers to the response, which has to outlive it.
+class RefusedAnswer {
+public:
+    explicit RefusedAnswer(const HttpResponse& response)
+        : response_(response), body_text_(response.text()), error_(read_dropbox_error(body_text_)) {}
+
+    int status() const { return response_.status; }
+    // As it came: messages pass it through `shown`.
+    const std::string& body_text() const { return body_text_; }
+
+    // Views into this answer; empty when the error lacks the field or there is no readable error.
+    std::string_view tag() const { return field(&DropboxErrorAnswer::tag); }
+    std::string_view reason() const { return field(&DropboxErrorAnswer::reason); }
+    std::string_view required_scope() const { return field(&DropboxErrorAnswer::required_scope); }
+
+    // A 409 with this tag, whatever lies below it. The name asked for must not be empty, since an
+    // unreadable error has an empty tag.
+    bool is_route_error(std::string_view wanted_tag) const { return status() == 409 && tag() == wanted_tag; }
+    // The same, with this reason below the tag.
+    bool is_route_error(std::string_view wanted_tag, std::string_view wanted_reason) const {
+        return is_route_error(wanted_tag) && reason() == wanted_reason;
+    }
+
+    // A rate limit, server trouble or a contended write lock. Most 409 answers are final route
+    // errors; the exception is the one for too many write operations. Since it is recognized here,
+    // the route rules do not have to handle it.
+    bool asks_for_retry() const {
+        const bool contended = status() == 409 && error_ && error_->too_many_write_operations();
+        return status() == 429 || (status() >= 500 && status() <= 599) || contended;
+    }
+
+    // The wait the answer names, in its Retry-After or else in the retry_after of its body. None
+    // when it names no usable one; a number too large becomes the maximum.
+    std::optional<std::chrono::seconds> asked_wait() const {
+        // The header outranks the body.
+        if (const auto asked = http::retry_after(response_)) return asked;
+        if (const auto value = response_.header("Retry-After")) {
+            // The digits test separates a number that was too large to hold from a value in
+            // another form. A header of thirty nines becomes the maximum, while a non-numeric value
+            // that was not understood falls through to the body.
+            if (!value->empty() && value->find_first_not_of("0123456789") == std::string_view::npos) {
+                return std::chrono::seconds::max();
+            }
+        }
+        if (!error_ || !error_->retry_after) return std::nullopt;
+        // Compared as unsigned 64-bit before conversion, so a huge number cannot overflow the
+        // signed seconds count. A value of 300 is kept, and 301 becomes the maximum.
+        const std::uint64_t named = *error_->retry_after;
+        if (named > static_cast<std::uint64_t>(kLongestServiceWait.count())) return std::chrono::seconds::max();
+        return std::chrono::seconds(named);
+    }
+
+private:
+    std::string_view field(std::string DropboxErrorAnswer::*member) const {
+        return error_ ? std::string_view((*error_).*member) : std::string_view();
+    }
+
+    const HttpResponse& response_;
+    std::string body_text_;  // declared before error_, which is read from it
+    std::optional<DropboxErrorAnswer> error_;
+};
 
 // How a call reads an answer that is neither a success, a 401 nor a request
 // to try again: its 404 and its route errors. None leaves the status error.
 template <typename T>
-using RouteRule = std::function<std::optional<Result<T>>(int status, const ErrorAnswer& error,
-                                                         const std::string& body_text)>;
+using RouteRule = std::function<std::optional<Result<T>>(const RefusedAnswer& answer)>;
 // Reads a 2xx answer. It may still return an error, for example for a body that does not parse,
 // and that error ends the call without another try.
 template <typename T>
 using SuccessRule = std::function<Result<T>(const HttpResponse&)>;
 
 // A 401 by its AuthError tag: only an expired token is worth renewing.
-AppError unauthorized(const ErrorAnswer& error, std::string_view body_text) {
+AppError unauthorized(const RefusedAnswer& answer) {
     // An answer whose body could not be read as a Dropbox error gives an empty tag, which matches
-    // none of the cases below and ends in the general refusal. A tag that does match therefore
-    // proves that error holds a value, which the missing_scope case relies on when it reads
-    // required_scope.
-    const std::string tag = error ? error->tag : std::string();
+    // none of the cases below and ends in the general refusal.
+    const std::string_view tag = answer.tag();
     const auto refused = [](std::string message, ErrorReason why) {
         return AppError(ErrorCode::SecurityViolation, std::move(message)).because(why);
     };
@@ -106,7 +166,7 @@
     if (tag == "missing_scope") {
         return refused(fmt::format("Dropbox access lacks the permission '{}': reconnect Dropbox to grant it "
                                    "(HTTP 401 missing_scope)",
-                                   redact_log_text(error->required_scope)),
+                                   redact_log_text(answer.required_scope())),
                        ErrorReason::ScopeMissing);
     }
     if (tag == "user_suspended") {
@@ -114,7 +174,8 @@
     }
     // Unknown and absent tags land here. The body is included because nothing more specific is
     // known, and it passes through redaction first.
-    return refused(fmt::format("Dropbox refused the access token: reconnect Dropbox (HTTP 401): {}", shown(body_text)),
+    return refused(fmt::format("Dropbox refused the access token: reconnect Dropbox (HTTP 401): {}",
+                               shown(answer.body_text())),
                    ErrorReason::ReconnectNeeded);
 }
 
@@ -145,29 +206,9 @@
 // The wait before trying again: the Retry-After of the answer, else the
 // retry_after of a rate limit's body, else exponential back-off from one
 // second with jitter. None when Dropbox asks for more than is waited out.
-std::optional<std::chrono::milliseconds> wait_before_retry(const DropboxClient& client, const HttpResponse& response,
-                                                           const ErrorAnswer& error, unsigned retry) {
-    // The header outranks the body: retry_after of the error is looked at only if no usable wait
-    // came from Retry-After.
-    std::optional<std::chrono::seconds> asked = http::retry_after(response);
-    if (!asked && response.header("Retry-After")) {
-        // Digits too many to hold are a wait far past the longest.
-        const std::string_view value = *response.header("Retry-After");
-        // The digits test separates a number that was too large from a value in another form. A
-        // header of thirty nines becomes the maximum and is turned down below, while a non-numeric
-        // value that was not understood falls through to the body's retry_after or to back-off.
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
-            asked = std::chrono::seconds::max();
-        }
-    }
-    if (!asked && error && error->retry_after) {
-        // Compared as unsigned 64-bit before conversion, so a huge number cannot overflow the
-        // signed seconds count. A value of 300 is kept, and 301 becomes the maximum.
-        asked = *error->retry_after > static_cast<std::uint64_t>(kLongestServiceWait.count())
-                    ? std::chrono::seconds::max()
-                    : std::chrono::seconds(*error->retry_after);
-    }
-    if (asked) {
+std::optional<std::chrono::milliseconds> wait_before_retry(const DropboxClient& client, const RefusedAnswer& answer,
+                                                           unsigned retry) {
+    if (const auto asked = answer.asked_wait()) {
         // This check must precede the conversion to milliseconds, because multiplying the maximum
         // number of seconds by 1000 would overflow. A wait of exactly 300 seconds is still
         // accepted, as 300000 ms.
@@ -200,36 +241,27 @@
         // its callback as bytes.
         if (response.is_success()) return on_success(response);
 
-        const std::string body_text = response.text();
-        const int status = response.status;
-        // Holds nothing if the body is not a readable Dropbox error, for example an HTML page from
-        // a gateway. Code that looks at the tag or reason has to test it first.
-        const ErrorAnswer error = read_dropbox_error(body_text);
+        const RefusedAnswer answer(response);
         // Ends the call at once, whatever tries are left: sending the same token again would not
         // change the answer, and renewing it is up to the caller, who can tell the cases apart by
         // the reason attached to the error.
-        if (status == 401) return fail(unauthorized(error, body_text));
+        if (answer.status() == 401) return fail(unauthorized(answer));
 
         const auto status_error = [&] {
-            return fail(AppError::provider(
-                fmt::format("{} (HTTP {}): {}", family.status_prefix, status, shown(body_text))));
+            return fail(AppError::provider(fmt::format("{} (HTTP {}): {}", family.status_prefix, answer.status(),
+                                                       shown(answer.body_text()))));
         };
-        // Most 409 answers are final route errors; the exception is the one for too many write
-        // operations, which reports contention. Since it is taken here, the route rules do not
-        // have to handle it.
-        const bool retryable = status == 429 || (status >= 500 && status <= 599) ||
-                               (status == 409 && error && error->too_many_write_operations());
-        if (!retryable) {
+        if (!answer.asks_for_retry()) {
             // A rule may decide on success as well as failure: a delete answered with 404 comes
             // back as done. An empty decision means that the endpoint gives this answer no special
             // meaning.
-            if (auto decided = route_rule(status, error, body_text)) return std::move(*decided);
+            if (auto decided = route_rule(answer)) return std::move(*decided);
             return status_error();
         }
         // Checked before the wait is worked out, so the last failure is returned without a
         // pointless sleep.
         if (attempt >= client.max_retries()) return status_error();
-        const auto wait = wait_before_retry(client, response, error, attempt);
+        const auto wait = wait_before_retry(client, answer, attempt);
         // The caller gets the status error of this answer, such as the 429 itself, when the wait
         // asked for is too long.
         if (!wait) return status_error();
@@ -238,16 +270,17 @@
 }
 
 // The route error of a lookup: a LookupError under "path".
-bool is_missing(int status, const ErrorAnswer& error) {
+bool is_missing(const RefusedAnswer& answer) {
     // A 404 counts whatever its body says. A 409 counts only with both parts present: "path" with
     // "not_found" is a missing item, while "path" with "malformed_path" is not and stays an error.
-    return status == 404 || (status == 409 && error && error->tag == "path" && error->reason == "not_found");
+    return answer.status() == 404 || answer.is_route_error("path", "not_found");
 }
 
 // For calls where a 404 is a failure. Lookups and listings treat it as an empty result and do not
 // use this.
-AppError resource_not_found(int status, std::string_view body_text) {
-    return AppError(ErrorCode::NotFound, fmt::format("Dropbox resource not found (HTTP {}): {}", status, shown(body_text)));
+AppError resource_not_found(const RefusedAnswer& answer) {
+    return AppError(ErrorCode::NotFound, fmt::format("Dropbox resource not found (HTTP {}): {}", answer.status(),
+                                                     shown(answer.body_text())));
 }
 
 HttpRequest json_call(const std::string& url, std::string_view access_token, std::string body) {
@@ -424,11 +457,10 @@
     const CallFamily family{"get_current_account", "Dropbox API error"};
     // The endpoint takes no arguments: its body is a JSON null.
     const HttpRequest request = json_call(api_base_ + "/2/users/get_current_account", access_token, "null");
-    const RouteRule<DropboxAccount> rule = [](int status, const ErrorAnswer&,
-                                              const std::string& body_text) -> std::optional<Result<DropboxAccount>> {
+    const RouteRule<DropboxAccount> rule = [](const RefusedAnswer& answer) -> std::optional<Result<DropboxAccount>> {
         // An account has no "not there" result, so a 404 is an error here, unlike in look_up.
         // Other route errors fall back to the plain status error.
-        if (status == 404) return fail(resource_not_found(status, body_text));
+        if (answer.status() == 404) return fail(resource_not_found(answer));
         return std::nullopt;
     };
     return send_with_retry<DropboxAccount>(*this, request, family, rule, [](const HttpResponse& response) {
@@ -462,11 +494,10 @@
     if (!text) return fail(ErrorCode::SerializationError, "Failed to serialize get_metadata payload: " + text.error().message);
 
     const CallFamily family{"get_metadata", "Dropbox get_metadata failed"};
-    const RouteRule<Answer> rule = [](int status, const ErrorAnswer& error,
-                                      const std::string&) -> std::optional<Result<Answer>> {
+    const RouteRule<Answer> rule = [](const RefusedAnswer& answer) -> std::optional<Result<Answer>> {
         // A missing path is an answer and not a failure. The default-built lookup carries neither
         // metadata nor a date from this response.
-        if (is_missing(status, error)) return Answer();
+        if (is_missing(answer)) return Answer();
         return std::nullopt;
     };
     return send_with_retry<Answer>(
@@ -489,7 +520,7 @@
 // error that `is_restart` (its answer) says to list afresh on.
 Result<std::optional<DropboxFolderPage>> send_listing(
     const DropboxClient& client, const std::string& url, std::string_view access_token, json::Writer writer,
-    const CallFamily& family, const std::function<bool(int, const ErrorAnswer&)>& is_restart) {
+    const CallFamily& family, const std::function<bool(const RefusedAnswer&)>& is_restart) {
     using Answer = std::optional<DropboxFolderPage>;
     auto body = std::move(writer).finish();
     if (!body) {
@@ -498,9 +529,8 @@
     }
     // Capturing by reference is sound because send_with_retry calls the rule before it returns,
     // while is_restart is still alive.
-    const RouteRule<Answer> rule = [&](int status, const ErrorAnswer& error,
-                                       const std::string&) -> std::optional<Result<Answer>> {
-        if (is_restart(status, error)) return Answer();
+    const RouteRule<Answer> rule = [&](const RefusedAnswer& answer) -> std::optional<Result<Answer>> {
+        if (is_restart(answer)) return Answer();
         return std::nullopt;
     };
     return send_with_retry<Answer>(client, json_call(url, access_token, std::move(*body)), family, rule,
@@ -550,8 +580,8 @@
     // ListFolderContinueError: "reset", or a LookupError under "path".
     return send_listing(*this, api_base_ + "/2/files/list_folder/continue", access_token, std::move(body),
                         {"list_folder/continue", "Dropbox list_folder/continue failed"},
-                        [](int status, const ErrorAnswer& error) {
-                            return (status == 409 && error && error->tag == "reset") || is_missing(status, error);
+                        [](const RefusedAnswer& answer) {
+                            return answer.is_route_error("reset") || is_missing(answer);
                         });
 }
 
@@ -577,11 +607,10 @@
     // An owned copy for the messages; the rule refers to it, so it must live until send_with_retry
     // returns.
     const std::string shown_path(path);
-    const RouteRule<Answer> rule = [&shown_path](int status, const ErrorAnswer& error,
-                                                 const std::string& body_text) -> std::optional<Result<Answer>> {
-        if (is_missing(status, error)) {
+    const RouteRule<Answer> rule = [&shown_path](const RefusedAnswer& answer) -> std::optional<Result<Answer>> {
+        if (is_missing(answer)) {
             return fail(ErrorCode::NotFound,
-                        fmt::format("Dropbox file '{}' not found: {}", shown_path, shown(body_text)));
+                        fmt::format("Dropbox file '{}' not found: {}", shown_path, shown(answer.body_text())));
         }
         return std::nullopt;
     };
@@ -622,21 +651,20 @@
     const CallFamily family{"delete_file", "Dropbox delete_file failed"};
     const std::string shown_path(path);
     // DeleteError: path_lookup (a LookupError) or path_write (a WriteError).
-    const RouteRule<void> rule = [&shown_path](int status, const ErrorAnswer& error,
-                                               const std::string& body_text) -> std::optional<Result<void>> {
-        if (status == 404) return Result<void>();
-        // Without a reason there is nothing to tell a conflict from a refusal, so the answer is
-        // left to the general status error.
-        if (status != 409 || !error || error->reason.empty()) return std::nullopt;
-        if (error->tag == "path_lookup" && error->reason == "not_found") return Result<void>();
+    const RouteRule<void> rule = [&shown_path](const RefusedAnswer& answer) -> std::optional<Result<void>> {
+        if (answer.status() == 404 || answer.is_route_error("path_lookup", "not_found")) return Result<void>();
         // Kept apart from the other refusals by its own error code, so that a caller can tell a
         // changed file from one that may not be deleted.
-        if (error->tag == "path_write" && error->reason == "conflict") {
+        if (answer.is_route_error("path_write", "conflict")) {
             return fail(ErrorCode::ConflictError,
-                        fmt::format("Dropbox delete revision conflict (HTTP 409 Conflict): {}", shown(body_text)));
-        }
-        if (error->tag == "path_lookup" || error->tag == "path_write") {
-            return fail(write_refused("delete", shown_path, error->reason, body_text));
+                        fmt::format("Dropbox delete revision conflict (HTTP 409 Conflict): {}",
+                                    shown(answer.body_text())));
+        }
+        // Without a reason there is nothing to name in a refusal, so the answer is left to the
+        // general status error.
+        if (answer.reason().empty()) return std::nullopt;
+        if (answer.is_route_error("path_lookup") || answer.is_route_error("path_write")) {
+            return fail(write_refused("delete", shown_path, answer.reason(), answer.body_text()));
         }
         return std::nullopt;
     };
@@ -675,20 +703,21 @@
     const std::string shown_path(path);
     // UploadError: "path" holds an UploadWriteFailed, its WriteError as "reason".
     const RouteRule<DropboxMetadata> rule =
-        [&shown_path](int status, const ErrorAnswer& error,
-                      const std::string& body_text) -> std::optional<Result<DropboxMetadata>> {
-        if (status == 404) return fail(resource_not_found(status, body_text));
+        [&shown_path](const RefusedAnswer& answer) -> std::optional<Result<DropboxMetadata>> {
+        if (answer.status() == 404) return fail(resource_not_found(answer));
         // Only the tag is required here, whereas delete_file needs a reason: some upload errors
         // consist of a tag alone.
-        if (status != 409 || !error || error->tag.empty()) return std::nullopt;
-        if (error->tag == "path" && error->reason == "conflict") {
+        if (answer.status() != 409 || answer.tag().empty()) return std::nullopt;
+        if (answer.is_route_error("path", "conflict")) {
             return fail(ErrorCode::ConflictError,
-                        fmt::format("Dropbox concurrency revision conflict (HTTP 409 Conflict): {}", shown(body_text)));
+                        fmt::format("Dropbox concurrency revision conflict (HTTP 409 Conflict): {}",
+                                    shown(answer.body_text())));
         }
         // The more specific text wins: "path" with "disallowed_name" reports "disallowed_name",
         // while an error with another tag, or "path" without a reason, reports the tag itself.
-        const std::string& reason = error->tag == "path" && !error->reason.empty() ? error->reason : error->tag;
-        return fail(write_refused("write", shown_path, reason, body_text));
+        const bool has_path_reason = answer.is_route_error("path") && !answer.reason().empty();
+        const std::string_view reason = has_path_reason ? answer.reason() : answer.tag();
+        return fail(write_refused("write", shown_path, reason, answer.body_text()));
     };
     return send_with_retry<DropboxMetadata>(*this, request, family, rule,
                                             [](const HttpResponse& response) -> Result<DropboxMetadata> {
